When the sixel test window refuses terminal output, its error text gives only a short reason such as "pixel outside the raster" or "bad colour introducer". An encoded screen can hold several images with long sixel data, so a failing test does not show which byte was at fault. Please make every refusal also say where the refused item starts and show the bytes there in readable form. Inside an image, it should say which image of the feed it was. Out-of-range positions and undefined colours should come with their numbers. Existing reasons should still open the text, and what is accepted must not change.

The decoder's job is to refuse whatever it does not model, so its refusals are its most important output. Today both `feed()` and `run_sixel()` end a refusal with `return fail("...")`, and the string is a fixed reason. The two exceptions, the unknown CSI final and the unknown sixel byte, add the one offending character. No refusal says where in the input it happened.

That is thin for the way the window is used. The encoder test asserts that `feed()` succeeds and prints `error()` when it does not, so this text is what a developer starts from. A reason such as "bad colour introducer" can apply to any `#` in the input, and finding the right one means dumping the bytes and decoding them by hand. The code already holds the answer at the moment it fails: `i` in `feed()` and `at` in `run_sixel()` are offsets into the input.

The useful offset is the start of the refused item, not the position reached when the check fires. In the colour branch, `at` has already moved past the numbers when their count is checked, and in the repeat branch it has passed the `!` and the count. Pointing there would show the bytes after the mistake. In `feed()`, `i` stays at the start of the sequence until the sequence has been handled, so it serves as it is. In `run_sixel()` I need a separate variable, `item`, which takes the value of `at` at the top of each turn of the loop. It starts at 0, which also suits the two checks on the DCS parameters before the loop.

The simplest way to attach the location would be an extra argument to `fail()`, or a member that remembers the position. Both need a change to the class declaration, and a diagnostic does not justify that. Instead each of the two functions gets a local lambda, `refuse`, which appends the location and calls the existing `fail()`. The checks keep their shape, and a check written later gets the location by using the same lambda.

The offset in `run_sixel()` is relative to the image's data, because `feed()` passes it only the part between the DCS introducer and the string terminator. `run_sixel()` does not know where that part lies in the whole input, but `feed()` does. So when `run_sixel()` returns false, `feed()` adds the number of the image and the offset `i + 2`, where its data starts. The sum of the two offsets is the position in the whole feed.

For the number of the image I can use `images_.size() + 1`. `feed()` clears `images_` at its start, and `run_sixel()` appends to it only after the whole image has run. When an image is refused, the list therefore holds exactly the images completed before it in the same feed. Counting from 1 reads naturally in a message, while byte offsets count from 0 as they do in the code.

The bytes themselves need care before they go into a test log. Every sequence here begins with ESC, and printing it raw could make the developer's terminal act on the sequence instead of showing it. The helper `quoted()` therefore writes any byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. Quotes do occur in valid input, since one introduces the raster attributes. The conversion goes through `unsigned char`, so a byte above 127 cannot become a negative index into the digit table.

The excerpt also needs a limit, because an image's data can be very long. I take 24 bytes from the start of the item and add three dots when more follow. That is enough for a full colour definition such as `#255;2;100;100;100`, which has 18 characters. The offset passed in is never beyond the end of the string: in the loops it is always below the size, and before the loop in `run_sixel()` it is 0. So `substr()` cannot throw, even for an image with no data at all, where the excerpt is simply empty.

Some refusals need more than the excerpt. When a pixel falls outside the raster, the excerpt shows the run but not how far along the band it was. The message therefore gets the pixel's position and the size it exceeded: the image's own coordinates for the raster check, and window coordinates for the window check. The cursor check names the window's rows and columns, since the requested position is already in the excerpt. Painting with an undefined colour has two causes in a single condition, no register selected or a selected register without a definition. I separate them, because the `#` that selected the register usually lies before the excerpt.

As a first example, take a window whose first feed is the DCS introducer followed by the data `0;1q"1;1;2;6#0;2;100;0;0#0!3~` and a terminator. The raster is 2 pixels wide and the run paints 3 columns, so the check fires at `x` equal to 2. Today `error()` is "pixel outside the raster". With the change it is `pixel outside the raster (x 2, y 0 in 2 x 6) at byte 26: "!3~" in image 1 of the feed, whose data starts at byte 2`. The `!` is indeed byte 26 of that data, and columns 0 and 1 are painted before the refusal in both cases.

As a second example, take a window of 80 columns and 40 rows that is fed ESC followed by `[41;1H`. Today the text is "cursor outside the window". It becomes `cursor outside the window of 40 rows and 80 columns at byte 0: "\x1b[41;1H"`. The requested row and the limit it breaks can now be read side by side.

Which inputs are refused must not move at all. Every condition keeps its comparison and its order, and splitting the undefined-colour check still tests `colour < 0` before `colour` is used as an index. The additions build strings only on the failing paths. In a successful run the only extra work is one assignment to `item` per turn of the loop.

The text of `error()` does get longer, and a caller could notice that. I keep each existing reason word for word at the start, so a test that searches for the reason still finds it. A test that compares the whole text for equality would break. I think that is unlikely, because the text is probably only printed, but it should be checked. The two reasons that carry a raw character keep it for the same purpose, and the excerpt after them shows that byte in readable form.

A test should pin both examples above, since they cover a refusal in each function. It should also feed one good image followed by a bad one and expect image 2 with the right data offset, which would catch a mistake in the counting. Painting before any `#` and painting with a register that was selected but not defined should give their two different texts. An item followed by more than 24 bytes should end in the three dots, and an item with exactly 24 bytes left should not.

@@ -4,7 +4,10 @@
  * cursor moves, erases and sixel strings, and run_sixel() paints each image from the cell the
  * cursor was last moved to. Pixels, cursor and the scrolled flag carry over between feeds, while
  * painted marks, rectangles and colour lists describe the latest feed alone. A failure stops at
- * once and leaves in place what was painted before it.
+ * once and leaves in place what was painted before it. error() then gives the reason, the offset
+ * at which the refused item starts and the bytes found there. Inside an image the offset counts
+ * from the start of the image's data, and the text also says which image of the feed it was and
+ * where its data starts.
  */
 #include "support/sixel_decoder.h"
 
@@ -17,6 +20,45 @@
 
 namespace vorline::test {
 namespace {
+
+// How many bytes of the input a refusal quotes, from the start of the refused item.
+constexpr std::size_t kQuotedBytes = 24;
+
+// The bytes of `s` from `at` on, at most kQuotedBytes of them, fit for a test log: a quote or a
+// backslash gets a backslash before it, and a byte that is not printable ASCII becomes \x and two
+// hexadecimal digits, so that an escape sequence is shown and not obeyed. Three dots follow when
+// there is more. `at` may be the end of `s` but not beyond it.
+std::string quoted(std::string_view s, std::size_t at) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(at, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (s.size() - at > kQuotedBytes) out += "...";
+  return out;
+}
+
+// Where an item was refused, to follow the reason: its offset in `s` and the bytes there.
+std::string place(std::string_view s, std::size_t at) {
+  return " at byte " + std::to_string(at) + ": " + quoted(s, at);
+}
+
+// A pixel position and the size it does not fit in, to follow the reason.
+std::string beyond(int x, int y, int w, int h) {
+  return " (x " + std::to_string(x) + ", y " + std::to_string(y) + " in " + std::to_string(w) +
+         " x " + std::to_string(h) + ")";
+}
 
 // Reads a decimal number at `at`, moving past it; -1 when there is none.
 int read_number(std::string_view s, std::size_t& at) {
@@ -79,47 +121,67 @@
   images_.clear();
   definitions_.clear();
   std::size_t i = 0;
+  // i stays at the start of a sequence until the whole sequence is done, so it is the place to
+  // report for anything wrong inside it.
+  const auto refuse = [&](std::string message) {
+    return fail(std::move(message) + place(bytes, i));
+  };
   while (i < bytes.size()) {
-    if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) return fail("stray byte outside sequences");
+    if (bytes[i] != '\x1b' || i + 1 >= bytes.size()) return refuse("stray byte outside sequences");
     const char kind = bytes[i + 1];
     if (kind == '[') {
       std::size_t at = i + 2;
       const std::vector<int> p = read_numbers(bytes, at);
-      if (at >= bytes.size()) return fail("unfinished CSI");
+      if (at >= bytes.size()) return refuse("unfinished CSI");
       const char final_byte = bytes[at];
       if (final_byte == 'H') {
         // CSI row;col H, or CSI row H for the first column.
         const int col = p.size() == 2 ? p[1] : 1;
-        if (p.empty() || p.size() > 2 || p[0] < 1 || col < 1) return fail("bad cursor position");
-        if (p[0] > rows_ || col > cols_) return fail("cursor outside the window");
+        if (p.empty() || p.size() > 2 || p[0] < 1 || col < 1) return refuse("bad cursor position");
+        if (p[0] > rows_ || col > cols_) {
+          return refuse("cursor outside the window of " + std::to_string(rows_) + " rows and " +
+                        std::to_string(cols_) + " columns");
+        }
         // The sequence counts from 1, the members from 0: CSI 5;9 H gives row 4 and column 8.
         cursor_row_ = p[0] - 1;
         cursor_col_ = col - 1;
       } else if (final_byte == 'J' && p.size() == 1 && p[0] == 2) {
         pixels_.assign(pixels_.size(), std::nullopt);
       } else {
-        return fail(std::string("unknown CSI final ") + final_byte);
+        return refuse(std::string("unknown CSI final ") + final_byte);
       }
       i = at + 1;
       continue;
     }
     if (kind == 'P') {
       const std::size_t st = bytes.find("\x1b\\", i);
-      if (st == std::string_view::npos) return fail("unterminated DCS");
-      if (!run_sixel(bytes.substr(i + 2, st - i - 2))) return false;
+      if (st == std::string_view::npos) return refuse("unterminated DCS");
+      if (!run_sixel(bytes.substr(i + 2, st - i - 2))) {
+        // run_sixel() knows offsets in the image's data only, so the image's own place is added
+        // here. images_ holds the images of this feed that ran to their end before this one.
+        error_ += " in image " + std::to_string(images_.size() + 1) +
+                  " of the feed, whose data starts at byte " + std::to_string(i + 2);
+        return false;
+      }
       i = st + 2;
       continue;
     }
-    return fail("unknown escape");
+    return refuse("unknown escape");
   }
   return true;
 }
 
 bool SixelWindow::run_sixel(std::string_view data) {
   std::size_t at = 0;
+  // Where the item being read starts. `at` moves through the item's numbers before they are
+  // checked, so a refusal reports this offset instead.
+  std::size_t item = 0;
+  const auto refuse = [&](std::string message) {
+    return fail(std::move(message) + place(data, item));
+  };
   const std::vector<int> head = read_numbers(data, at);
-  if (at >= data.size() || data[at] != 'q') return fail("DCS is not a sixel image");
-  if (head.size() < 2 || head[1] != 1) return fail("sixel image must keep unset pixels (P2=1)");
+  if (at >= data.size() || data[at] != 'q') return refuse("DCS is not a sixel image");
+  if (head.size() < 2 || head[1] != 1) return refuse("sixel image must keep unset pixels (P2=1)");
   ++at;
   const int x0 = cursor_col_ * cell_w_;
   const int y0 = cursor_row_ * cell_h_;
@@ -135,12 +197,15 @@
   int lowest = -1;  // lowest band that painted
   bool data_seen = false;
   while (at < data.size()) {
+    item = at;
     const char c = data[at];
     if (c == '"') {
-      if (data_seen) return fail("raster attributes after sixel data");
+      if (data_seen) return refuse("raster attributes after sixel data");
       ++at;
       const std::vector<int> r = read_numbers(data, at);
-      if (r.size() != 4 || r[0] != 1 || r[1] != 1) return fail("raster attributes must be 1;1;w;h");
+      if (r.size() != 4 || r[0] != 1 || r[1] != 1) {
+        return refuse("raster attributes must be 1;1;w;h");
+      }
       raster.w = r[2];
       raster.h = r[3];
       if (under_ == Under::kCellsTakenAway) {
@@ -158,14 +223,14 @@
     } else if (c == '#') {
       ++at;
       const std::vector<int> r = read_numbers(data, at);
-      if (r.empty() || r[0] < 0 || r[0] >= 1024) return fail("bad colour register");
+      if (r.empty() || r[0] < 0 || r[0] >= 1024) return refuse("bad colour register");
       // Five numbers define a register (its number, 2 for RGB, three percentages) and one number
       // selects it; any other count is an error.
       if (r.size() == 5) {
-        if (r[1] != 2) return fail("colour not given as RGB");
+        if (r[1] != 2) return refuse("colour not given as RGB");
         for (int k = 2; k < 5; ++k) {
           if (r[static_cast<std::size_t>(k)] < 0 || r[static_cast<std::size_t>(k)] > 100) {
-            return fail("colour channel outside 0 ... 100");
+            return refuse("colour channel outside 0 ... 100");
           }
         }
         registers[static_cast<std::size_t>(r[0])] =
@@ -176,7 +241,7 @@
         // As in xterm: defining a register does not select it; only # with the register
         // number alone does.
       } else if (r.size() != 1) {
-        return fail("bad colour introducer");
+        return refuse("bad colour introducer");
       } else {
         colour = r[0];
       }
@@ -192,18 +257,21 @@
       if (c == '!') {
         ++at;
         count = read_number(data, at);
-        if (count < 1 || at >= data.size()) return fail("bad repeat");
+        if (count < 1 || at >= data.size()) return refuse("bad repeat");
       }
       const char s = data[at++];
-      if (s < '?' || s > '~') return fail("repeat of a non-sixel character");
+      if (s < '?' || s > '~') return refuse("repeat of a non-sixel character");
       data_seen = true;
       // The six bits are a column of six pixels, lowest bit at the top: '?' is 0 and sets nothing,
       // 'A' is 2 and sets the second pixel, '~' is 63 and sets them all.
       const int bits = s - '?';
       // Blank columns need no colour and may run past the raster, since they only move x.
       if (bits != 0) {
-        if (colour < 0 || !registers[static_cast<std::size_t>(colour)]) {
-          return fail("painting with an undefined colour");
+        // The # that selected the register lies before this item, so the text names the register.
+        if (colour < 0) return refuse("painting with an undefined colour (no register selected)");
+        if (!registers[static_cast<std::size_t>(colour)]) {
+          return refuse("painting with an undefined colour (register " + std::to_string(colour) +
+                        ")");
         }
         // band only grows, so the last band to paint is the lowest. With 40 rows of 20 pixels and
         // y0 at 760, band 2 ends at pixel 777, still in row 38, but band 3 ends at 783, in row 39,
@@ -217,15 +285,20 @@
           const int py = y0 + band * 6 + b;
           // Both limits are tested before the write, and the coordinates never go negative, so the
           // index below stays in range.
-          if (x >= raster.w || band * 6 + b >= raster.h) return fail("pixel outside the raster");
-          if (px >= width_ || py >= height_) return fail("pixel outside the window");
+          if (x >= raster.w || band * 6 + b >= raster.h) {
+            return refuse("pixel outside the raster" +
+                          beyond(x, band * 6 + b, raster.w, raster.h));
+          }
+          if (px >= width_ || py >= height_) {
+            return refuse("pixel outside the window" + beyond(px, py, width_, height_));
+          }
           pixels_[static_cast<std::size_t>(py * width_ + px)] =
               registers[static_cast<std::size_t>(colour)];
           painted_[static_cast<std::size_t>(py * width_ + px)] = true;
         }
       }
     } else {
-      return fail(std::string("unknown sixel byte ") + c);
+      return refuse(std::string("unknown sixel byte ") + c);
     }
   }
   // The cursor ends on the text row below the last band; beyond the last row it scrolls.
